Storing a drug in the library can overwrite the wrong entry. When several entries share a name and differ by alias, saving any of them replaces the first one, so another variant is lost and the old version of the saved drug stays behind. Entries without a name suffer the same way, because they all count as having the same name. A stored drug should replace the same-named entry that carries its own label. If no label matches, a named drug should still replace the first entry with its name, and a nameless one should be added.

The present `store` computes `wanted` from the trimmed, lower-cased `drug.name`, walks `entries_`, and overwrites the first object entry whose `name` member gives the same text. It returns as soon as that happens, and only a library without such an entry gets a `push_back`. The alias plays no part in the choice.

That works as long as a name occurs once, but nothing in `store` relies on that or enforces it. The library editor writes its whole table back through `of_drugs`, so a user can probably keep two rows for one substance, for instance two dosing variants told apart by alias. The alias is exactly what `library_label` prefers, so such rows also look like two separate drugs to anyone searching by label.

Take a library with two entries, both named "Cisplatin", the first with alias "Cis D1" and the second with alias "Cis D8". A search for "cis d8" through `find` returns the second drug. If its dose is changed and the drug goes to `store`, the loop compares "cisplatin" with "cisplatin" at the first entry and overwrites that one. Afterwards both entries carry the alias "Cis D8", the first with the new dose and the second with the old one, and "Cis D1" is gone.

The loss is easy to miss. A later search for "cis d8" stops at the first match, which is now the freshly stored drug, so the save looks successful. Only a search for "cis d1", or a look at the list of labels or the whole table, reveals that a different entry has paid for it.

Entries without a name are a second form of the same fault. For a drug whose name is blank, `wanted` is the empty string, and it equals the trimmed name of any object entry that has no name. With two alias-only entries "A" and "B", storing "B" overwrites "A", and so does storing a new alias-only drug "C". `find` refuses a blank search precisely because blank equals blank, while `store` has no counterpart to that check.

The rule I want keeps the name as the first criterion and lets the label decide among the entries that share it. The search goes through all object entries with the drug's name and returns the first whose label also matches. If none does, a named drug falls back to the first entry with its name, which is today's result. In the Cisplatin example the first entry now passes the name test but fails on "cis d1" against "cis d8", so it is only remembered as the fallback. The second entry matches on both counts and is replaced, leaving "Cis D1" untouched.

Matching by label alone would be simpler and would mirror `find`, but it would break the case that the comment in `store` describes, in which a drug whose alias was changed still has to replace its old entry. With a single entry "Cisplatin" and alias "Cis", storing the same name with alias "CDDP" matches no label, and label-only matching would append a duplicate. The fallback keeps that replacement working.

For a blank name the fallback makes no sense, because the absence of a name says nothing about identity. There the label is simply the alias, so it is the only thing that can identify the drug. Storing "B" then replaces "B", and storing "C" next to "A" and "B" appends a third entry. A drug with neither name nor alias still replaces an entry that is equally blank, if there is one, so repeated saves of an empty drug do not pile up.

One case stays ambiguous: several entries share a name, and the stored drug has an alias that none of them carries. `store` receives only the new values, so it cannot know which entry the drug came from. I keep replacing the first one, because appending would change the outcome for callers that rely on replacement by name. If the new alias happens to equal that of another variant with the same name, that variant is replaced, which is what a user who types an existing label most likely expects.

I compare labels rather than raw aliases so that `store` and `find` agree on when two drugs are the same. An entry whose alias is blank has its name as label, and a drug whose alias merely repeats the name has the same label, so the two match each other. For this to hold, both functions must trim and lower-case alike. I therefore give that comparison form one small helper, and the label of a stored entry another, and let `find` use them too. Its results do not change, because the helpers apply the same `strip_ws`, `to_lower_full`, `library_label` and `from_stored` calls in the same order, apart from one more `strip_ws` on the label, which `library_label` has already trimmed.

The selection itself goes into a function local to the source file that returns an iterator, with the end iterator meaning that the drug has to be appended. `store` then only decides between assigning and `push_back`. The signature of `store` stays as it is, both branches write `drug.to_dict()` as before, and a replaced entry keeps its position. Entries that are not objects are still skipped, so they are never overwritten.

The comment in `store` that says storing matches by name, unlike `find`, becomes incomplete and has to describe the new order of criteria. The declaration's comment speaks of replacing the first entry with the same name. That remains true for a name that occurs once and for the fallback, but it deserves a more precise wording when the header is next touched.

Tests should pin the two-variant case by storing the second variant and checking that the first entry is unchanged and the count is still two. They should also cover a changed alias on a single entry, an unknown alias among several entries with one name, and a label that differs only in case or surrounding white space. For nameless drugs, one test should replace a known alias and another should append an unknown one. Any existing check that stores into a library with a repeated name needs a look, since it would be the one place where the old choice could have been written down.

@@ -2,7 +2,8 @@
  * Holds the library as raw JSON entries and turns them into DrugRow values on demand. Labels,
  * matching and the editor's rows use from_stored, so that no default is mixed in, while the drug
  * that find returns is read with from_dict. Writing goes the other way through to_dict, either for
- * one drug in store or for a whole edited table in of_drugs.
+ * one drug in store or for a whole edited table in of_drugs. Which entry a stored drug replaces is
+ * decided in entry_to_replace, by name first and by label among the entries that share the name.
  */
 #include "draft/drug_library.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace kavenor {
+
+namespace {
+
+// The form in which names and labels are compared: trimmed and lower-cased.
+QString comparison_key(const QString &text)
+{
+    return to_lower_full(strip_ws(text));
+}
+
+// The label of a stored entry in that form. It is read without defaults, so that it belongs to the
+// label that the user sees.
+QString label_key(const Json &entry)
+{
+    return comparison_key(library_label(DrugRow::from_stored(entry)));
+}
+
+// The entry that a stored drug takes the place of, or the end where it has to be appended.
+//
+// A name can occur more than once, with the alias telling the variants apart. Among the entries
+// with the drug's name, the first with its label is therefore preferred. Where no label matches,
+// the alias was probably changed, and the first entry with the name is taken.
+std::vector<Json>::iterator entry_to_replace(std::vector<Json> &entries, const DrugRow &drug)
+{
+    const QString name = comparison_key(drug.name);
+    const QString label = comparison_key(library_label(drug));
+    auto first_with_name = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_object() || comparison_key(text_member(*it, "name")) != name)
+            continue;
+        if (label_key(*it) == label)
+            return it;
+        if (first_with_name == entries.end())
+            first_with_name = it;
+    }
+    // Two entries that both lack a name have nothing in common, so a drug without a name replaces
+    // an entry only by its label.
+    return name.isEmpty() ? entries.end() : first_with_name;
+}
+
+} // namespace
 
 QString library_label(const DrugRow &drug)
 {
@@ -43,7 +84,7 @@
 
 std::optional<DrugRow> DrugLibrary::find(const QString &search) const
 {
-    const QString wanted = to_lower_full(strip_ws(search));
+    const QString wanted = comparison_key(search);
     // Without this a blank search would match the first object entry that has neither alias nor
     // name.
     if (wanted.isEmpty())
@@ -53,7 +94,7 @@
             continue;
         // The comparison is with the label, so an alias hides the name: an entry with alias "AB"
         // and name "Abcd" is found by "ab" but not by "abcd".
-        if (to_lower_full(library_label(DrugRow::from_stored(entry))) == wanted)
+        if (label_key(entry) == wanted)
             return DrugRow::from_dict(entry);
     }
     return std::nullopt;
@@ -61,16 +102,14 @@
 
 void DrugLibrary::store(const DrugRow &drug)
 {
-    // Storing matches by name, unlike find, so a drug whose alias was changed still replaces its
-    // old entry.
-    const QString wanted = to_lower_full(strip_ws(drug.name));
-    for (Json &entry : entries_) {
-        if (entry.is_object() && to_lower_full(strip_ws(text_member(entry, "name"))) == wanted) {
-            entry = drug.to_dict();
-            return;
-        }
-    }
-    entries_.push_back(drug.to_dict());
+    // Storing matches by name before label, unlike find, so a drug whose alias was changed still
+    // replaces an entry with its name. The label only chooses between entries of one name, which
+    // keeps the other variants of the drug as they are.
+    const auto replaced = entry_to_replace(entries_, drug);
+    if (replaced == entries_.end())
+        entries_.push_back(drug.to_dict());
+    else
+        *replaced = drug.to_dict();
 }
 
 QString library_flags(bool support_only, bool fixed_dose)
